The selector tests should cover what happens when the user clicks the button of a disabled module. Today no test makes that click, and the radio button selector is not tested with a disabled module at all. For both selectors, pin down that such a click sends no activation request and leaves the active module alone, and that the same button works again once its module is enabled.

The button selector and the radio button selector both offer one button per module, and disabling a module should take its button out of use. As far as I know the tests, the button selector is only asked whether the button of a disabled module is reported as disabled, and the radio button selector is never given a disabled module. What the user relies on is the next step, that clicking the button does nothing, and I want that stated for both selectors.

QtModuleRadioButtonSelector derives from QtModuleButtonSelector and overrides addModule, while the slots moduleDisabled and moduleEnabled are inherited. The radio buttons are therefore made by different code from the code that later has to find and disable them, which is a reason to check them separately. The expected steps are identical, so I put them in one helper that takes a QtModuleSelector, and give each selector its own short test. Copying the steps into two test bodies would let them drift apart, and a single test for both would hide which selector failed.

The helper starts from what install leaves behind: three modules, the first one active. It disables index 1, so checks should give "Patient Manager_0|Segmentation_1", with the checked button before the bar and the disabled one after it. If a selector ignored the announcement, the result would be "Patient Manager_0|" and the comparison would fail; at present nothing would notice this for the radio buttons. After the click, currentName must still be "Patient Manager" and checks must give the same text as before. After enabling index 1, checks gives "Patient Manager_0|", and a second click gives "Segmentation" and "Segmentation_1|". That second click matters, because without it a button that never reacts would pass.

Looking at the current module alone is not enough. The module list might refuse a request for a disabled module, and then a selector that wrongly sends one would go unnoticed. I therefore also count the selector's activateModule signals during the first click. The signal has a QString and an int overload, and a selector may use either, so I watch both and expect a total of 0. I do not assert an exact count for the second click, since its effect on the list is what counts there. Qt's click() returns at once on a disabled button, so the expectation follows from the button being disabled and needs no change in the program.

I disable a module that is not the active one on purpose. What should happen to the check mark when the active module itself is disabled is a separate question, which the headers do not settle, so I leave it out. The helper looks the button up as a QAbstractButton, because that is the common base of QToolButton and QRadioButton, and it stops with an assertion if there is no button of that name.

@@ -97,6 +97,31 @@
         shell.application().addModule(new LabelModule(name));
     shell.window().show();
     return selector;
+}
+
+// Clicks the button of a disabled module, and again once the module is enabled. The selector has
+// to be as install leaves it: the first module active and none disabled.
+void expectClicksOnlyCountWhileEnabled(const TestShell& shell, const QtModuleSelector& selector)
+{
+    auto* button = selector.findChild<QAbstractButton*>("Segmentation_1");
+    ASSERT_NE(button, nullptr);
+    shell.modules().disableModule(1);
+    EXPECT_EQ(checks(selector), "Patient Manager_0|Segmentation_1");
+
+    // The list might refuse a request for a disabled module, so the current module alone does not
+    // show that none was sent. A selector may ask by name or by index; both are watched.
+    QSignalSpy byName(&selector, SIGNAL(activateModule(QString)));
+    QSignalSpy byIndex(&selector, SIGNAL(activateModule(int)));
+    button->click();
+    EXPECT_EQ(byName.count() + byIndex.count(), 0) << "a disabled button asks nothing of the list";
+    EXPECT_EQ(shell.modules().currentName(), "Patient Manager");
+    EXPECT_EQ(checks(selector), "Patient Manager_0|Segmentation_1");
+
+    shell.modules().enableModule(1);
+    EXPECT_EQ(checks(selector), "Patient Manager_0|");
+    button->click();
+    EXPECT_EQ(shell.modules().currentName(), "Segmentation");
+    EXPECT_EQ(checks(selector), "Segmentation_1|");
 }
 
 TEST(ButtonSelector, OneCheckedButtonFollowsTheActiveModuleAndClicksActivate)
@@ -242,6 +267,20 @@
     EXPECT_EQ(toolTips(selector), QStringList({"Create Screenshot", "Quit Application"}));
 }
 
+TEST(ButtonSelector, ADisabledModulesButtonTakesNoClick)
+{
+    TestShell shell;
+    auto* selector = install(shell, new QtModuleButtonSelector);
+    expectClicksOnlyCountWhileEnabled(shell, *selector);
+}
+
+TEST(RadioButtonSelector, ADisabledModulesButtonTakesNoClick)
+{
+    TestShell shell;
+    auto* selector = install(shell, new QtModuleRadioButtonSelector);
+    expectClicksOnlyCountWhileEnabled(shell, *selector);
+}
+
 TEST(RadioButtonSelector, RadioButtonsAfterTheToolsWithOneChecked)
 {
     TestShell shell;
